When a cross-format comparison fails, the rig says too little to find the cause. The difference text stops at the first differing sample and prints its two values so coarsely that neighbouring floats look equal. The sample number also gives no hint where in the song it lies, and renders of unequal length get only their lengths. Have it tell a rounding slip from a wrong note, and say how far the difference spreads and roughly where. A refused activation or state, or a demo song that cannot be opened, should also say what was refused or missing. Identical renders must still give an empty string.

The rig exists to show that two paths render the same bits, so its value on a bad day lies in what it says when they do not. Today `difference` returns at the first sample whose bytes differ and streams the two floats with the default precision of an `std::ostringstream`, which is six significant digits. The comparison is exact, but the report is not.

A small case shows this. Take two renders of four samples that agree except for the last, where one has 0.1f and the other has the next float above it. `std::memcmp` sees the difference, and the present text is "sample 3 of 4: 0.1 and 0.1". The reader learns that something differs and is shown two equal numbers.

With nine digits, which is `max_digits10` for a float, the same pair reads 0.100000001 and 0.100000009, and the bit patterns beside them are 0x3dcccccd and 0x3dccccce. I print both forms. The decimal value tells how loud the sample is, and the bits settle cases that decimals cannot, such as two NaNs with different payloads.

The second gap is spread. One sample off by a rounding step and a render that goes wrong from some block to the end produce the same kind of message today, because the loop stops at once. So I go through all the samples that both renders have and collect the number of differing ones, the first, the last, and the one with the widest gap. For the example above, the text then goes on with "1 of 4 samples differ" and a widest gap of 7.45058e-09, which points to rounding and not to a missed note.

This costs nothing new when the renders match, since the present loop already reads them to the end in that case. Only a failing comparison reads further than before. The decision itself stays the same `std::memcmp` on each sample, so which renders count as equal does not change.

The third gap is place. `appendBlock` puts a block's left channel and then its right channel into the render, so the index of a sample is neither a frame nor a channel. `difference` receives two plain vectors and no script, and its signature is used by the other bindings' tests, so I do not want to ask for the block sizes there.

Half the index is still enough to find the block. If a block starts at frame P and has F frames, its samples occupy the indices from 2P up to but not including 2P + 2F, so half of any of them, rounded down, lies from P up to but not including P + F. That holds for any mixture of block sizes. With a first block of four frames, index 5 is the right channel's frame 1, and half of it is 2, which is in the same block. The text therefore says "in the block with frame 2" and does not claim to name the exact frame.

Unequal lengths need their own treatment. For renders of six and four samples, the present answer is "lengths 6 and 4" and nothing more, although the useful question is whether they agree up to the shorter end. I compare the common part in any case. If it agrees, the text becomes "lengths 6 and 4; the first 4 samples are the same bits", and if it does not, the same details as for equal lengths follow the lengths. When one render is empty there is no common part, and the lengths stand alone.

The widest gap needs care with special values. A NaN or an infinity has no meaningful distance from anything, and a NaN would never win a comparison with `>`, so I count such samples separately and keep them out of the gap. Zero and minus zero differ in bits but their gap is 0. In that case the text leaves out the gap and the two bit patterns explain the mismatch. I subtract in double, so that two distinct finite floats never give a gap of 0.

The same lack of detail affects the checks in `renderEmbedded`. `EXPECT_TRUE` on `instance.activate` reports only that the expression was false, without the rate or the block size. The check inside the loop is worse off, because it does not say which of the script's blocks asked for the new rate. The new message gives the rate, the longest block and the frame at which the activation was due. `out` holds two samples per frame rendered so far, so half its size is that frame, by the same rule as in `difference`.

`loadState` answers with a `StateLoad` that carries a reason for a refusal, and the present check reads only `loaded` and throws the reason away. I keep the result in a variable and add the reason and the size of the state to the failure message. The reason is null when the state was loaded, but the message is built only when the check fails, so that case does not arise.

For the demo song, `fileBytes` quietly returns an empty vector when the file does not open. The parser then probably refuses the empty input with an error that does not name the path. I add a test failure that names the path and leave the return value as it is, so whatever the parser does with empty input still happens. Throwing from `fileBytes` would also work, but it would change the exception that leaves `demoSong`, and naming the path does not require that.

I considered having `renderModule` and `renderEmbedded` remember their block layouts so that `difference` could name the exact frame and channel. That would need shared state beside a plain vector of floats, it would go wrong as soon as renders are made on two threads, and the other formats' renders would have no layout to offer. Half the index needs none of this and is never in the wrong block as long as the left-then-right layout holds, which it probably does for those renders too.

Callers compare the result with an empty string, so the changed wording should not disturb them. Tests for this should pin down that equal renders, including two empty ones, give an empty string. They should also check that neighbouring floats print differently, that zero against minus zero is reported without a gap, and that a shorter render with an equal beginning is reported as such. A script with a refused rate in a later block would confirm the frame in the activation message.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "host/lib/midi_file.h"
 #include "host/lib/midi_timeline.h"
@@ -16,9 +20,11 @@
 namespace Rig {
 namespace {
 
-// An unreadable file gives an empty vector, since the stream reads nothing.
+// A file that cannot be opened fails the test, with its path, and gives an empty vector, since the stream reads
+// nothing.
 std::vector<uint8_t> fileBytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -33,6 +39,63 @@
 void appendBlock(Render& out, const float* left, const float* right, int32_t frames) {
   out.insert(out.end(), left, left + frames);
   out.insert(out.end(), right, right + frames);
+}
+
+// A frame of the block that a render's sample belongs to. A block from frame P on with F frames fills the samples
+// from 2P to 2P + 2F, so half an index lies in the right block whatever the block sizes are; it is not the sample's
+// own frame, which depends on them.
+size_t frameInBlock(size_t index) { return index / 2; }
+
+std::string place(size_t index) {
+  return "sample " + std::to_string(index) + " (in the block with frame " + std::to_string(frameInBlock(index)) + ")";
+}
+
+// A sample with enough digits to tell neighbouring floats apart, then its bits, e.g. "0.100000001 (0x3dcccccd)".
+std::string exact(float sample) {
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(sample));
+  std::memcpy(&bits, &sample, sizeof(bits));
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << sample;
+  text << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+  return text.str();
+}
+
+// How two renders differ over the samples that both have.
+struct Divergence {
+  size_t count = 0;      // samples whose bits differ
+  size_t first = 0;      // the first and the last of them
+  size_t last = 0;
+  size_t notFinite = 0;  // those with a NaN or an infinity on either side, which have no gap
+  size_t widest = 0;     // the one with the widest gap
+  double gap = 0;        // 0 when no finite values differ but zeros of opposite sign
+};
+
+Divergence divergence(const Render& a, const Render& b, size_t common) {
+  Divergence d;
+  for (size_t i = 0; i < common; ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+    if (d.count++ == 0) d.first = i;
+    d.last = i;
+    if (!std::isfinite(a[i]) || !std::isfinite(b[i])) {
+      ++d.notFinite;
+      continue;
+    }
+    const double gap = std::fabs((double)a[i] - (double)b[i]);
+    if (gap > d.gap) {
+      d.gap = gap;
+      d.widest = i;
+    }
+  }
+  return d;
+}
+
+// The message for an activation that the instance refused, due when the render held this many samples.
+std::string activationRefused(double rate, int32_t maxFrames, size_t rendered) {
+  std::ostringstream text;
+  text << "activation refused at frame " << frameInBlock(rendered) << ": rate " << rate << ", blocks of up to "
+       << maxFrames << " frames";
+  return text.str();
 }
 
 }  // namespace
@@ -110,15 +173,17 @@
 }
 
 Render renderEmbedded(const Script& script, Embed::Instance& instance) {
-  EXPECT_TRUE(instance.activate(script.rate, script.maxFrames));
+  EXPECT_TRUE(instance.activate(script.rate, script.maxFrames)) << activationRefused(script.rate, script.maxFrames, 0);
   if (!script.state.empty()) {
-    EXPECT_TRUE(instance.loadState(script.state.data(), script.state.size()).loaded);
+    const Embed::StateLoad state = instance.loadState(script.state.data(), script.state.size());
+    EXPECT_TRUE(state.loaded) << "state of " << script.state.size() << " bytes refused: " << state.reason;
   }
   Render out;
   std::vector<float> left, right;
   for (const Block& block : script.blocks) {
     if (block.newRate > 0) {
-      EXPECT_TRUE(instance.activate(block.newRate, block.newMaxFrames));
+      EXPECT_TRUE(instance.activate(block.newRate, block.newMaxFrames))
+          << activationRefused(block.newRate, block.newMaxFrames, out.size());
     }
     for (const auto& [index, value] : block.params) instance.setParameter(index, value);
     // The embedded instance gets the events unsorted and unclamped, exactly as scripted.
@@ -141,14 +206,25 @@
 }
 
 std::string difference(const Render& a, const Render& b) {
-  if (a.size() != b.size()) return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
-      std::ostringstream text;
-      text << "sample " << i << " of " << a.size() << ": " << a[i] << " and " << b[i];
-      return text.str();
-    }
-  return {};
+  const size_t common = std::min(a.size(), b.size());
+  const bool sameLength = a.size() == b.size();
+  const Divergence d = divergence(a, b, common);
+  if (sameLength && d.count == 0) return {};
+  std::ostringstream text;
+  if (!sameLength) text << "lengths " << a.size() << " and " << b.size();
+  if (d.count == 0) {
+    // One render is the beginning of the other; with an empty one the lengths say it all.
+    if (common > 0) text << "; the first " << common << " samples are the same bits";
+    return text.str();
+  }
+  if (!sameLength) text << "; ";
+  text << place(d.first) << ": " << exact(a[d.first]) << " and " << exact(b[d.first]);
+  // How far it spreads tells a single rounding slip from a render that goes its own way.
+  text << "; " << d.count << " of " << common << " samples differ";
+  if (d.count > 1) text << ", the last is " << place(d.last);
+  if (d.notFinite > 0) text << "; " << d.notFinite << " with a NaN or an infinity";
+  if (d.gap > 0) text << "; the widest gap is " << d.gap << " at " << place(d.widest);
+  return text.str();
 }
 
 std::unique_ptr<Embed::Instance> makeInstance(Embed::Listener* listener) {
